A journal line can be cut short, for instance when the disk fills up. Today the next line is then written onto the same text line, so a probe's begin or end is lost, or the two together read as a probe nobody began. A cut last line can also be read as a probe of a shortened path. A cut line should count for nothing and leave the lines after it intact, including in hosts already installed. When a write is cut short, the error text should give a fitting reason. It is fine if the journal must be readable as well as writable.

The journal is a text file in which one B line says that a probe began and one E line says that it ended. Everything `Unfinished` concludes depends on each record standing on its own text line. `Append` does its part by sending each line in a single write, but it gives up when that write is short. The beginning of a line, without a newline, then stays at the end of the file. A system that goes down before the data is on disk can probably leave the same thing.

Nothing deals with that remainder afterwards. The next `Append` simply adds its line at the end of the file, so the new record continues the torn one. Suppose a B line was cut to `B 7 90 1` and host 9 then begins a probe of a file named C. The text line becomes `B 7 90 1B 9 60 5 6 7 8 0043`, which has eleven words. The present reader accepts a B line with eight words or, without the process fields, six. Host 9's record is therefore dropped, and if the plug-in ends that host, no later host learns of it.

An E line that lands on a torn line is worse. Take `B 7 90` followed by host 8's `E 8 55 0041`, where `0041` is the path A. The result is `B 7 90E 8 55 0041`, exactly six words, so it is read as a B line without process fields. `std::stoll` stops at the first character it cannot use and turns `90E` into 90. The reader now holds a mark for A with size 7, modified time 90, file ID 8 and changed time 55.

That mark has a host id of 0, so it is returned without any question about a running process. Host 8's real E line is gone as well, so its own B line stays unpaired and is also returned once that host has exited. The header says that a host records such a plug-in as failed without loading it again. A plug-in that was probed without trouble can thus be taken for one that ended its host.

The third case needs no second writer. `std::getline` also returns text that has no newline behind it, and the loop treats that text like any other line. If the path `004100420043` is cut after eight digits, the last line may read `B 7 90 1 2 3 4 00410042`. It has eight words and a valid path word, so the present code reports a probe of AB, a file that nobody probed.

The main repair belongs in `Append`, because that is where the damage to the following record happens. Before it writes, it looks at the last byte of the file. If that byte is not a newline, it puts a short closing text in front of the new line. The check has to run on every append and not just when the file is opened, since this host or another one may have left a torn line in the meantime. It costs a seek and a one-byte read, which is little beside the sync that every begin already performs.

A bare newline would not be enough as the closing text. It would turn the cut `B 7 90 1 2 3 4 00410042` into a properly terminated line with a wrong path, and no reader could tell the difference. I close with a space, a question mark and a newline instead. That example then has nine words and is refused. If the cut falls right before the path, the question mark becomes the eighth word, but it is not a group of four hex digits, so it is refused as a path. The same holds for E lines and for lines without process fields. Hosts already installed apply the same word counts and the same path check, so they skip a closed line too.

The closing text and the new line go out in one write, which keeps the rule that lines of different hosts do not mix. Another host may append between my look at the last byte and my write. In that case the question mark ends up on a line of its own, which is neither a B nor an E line and is ignored. For that reason the check may also answer "not whole" when the seek or the read fails, because an unneeded closing text does no harm. An empty file counts as whole, so an undamaged journal keeps exactly the bytes it has today.

I considered repairing this in the reader alone, by starting each text line at its last capital B or E. Paths use lowercase hex, so that would find the later record. It would help only hosts that have the new reader, though, while installed hosts may share the journal. It would also make the reader guess at a structure that the writer can simply keep intact. Truncating the file back to its last newline is riskier still, because another host may be appending at that moment.

The reader still needs two changes. It has to ignore text behind the last newline, and `in.eof()` after a successful `getline` identifies exactly that text. This also skips an E line that lacks nothing but its newline, so its probe stays unfinished. I accept that, because `End` is not synced and a system failure can already lose that line entirely.

The other reader change concerns numbers. Journals written before this change may already contain joined lines such as `B 7 90E 8 55 0041`, so each number must use up its whole word. `std::from_chars` reports where it stopped and whether the value was out of range, so a small helper can check both. It throws nothing, and the `try` block is no longer needed. Under the new lines `90E` is refused and the mark for A does not appear. The E record inside that old joined line is not recovered, so the helper prevents the invented probe but not the loss that has already happened.

Looking at the last byte needs read access, so the journal is opened for reading and writing on both platforms. A file that may be written but not read would now fail to open. `Unfinished` could not read such a file either, so it was no use as a journal. Append mode still places every write at the end, so moving the file position for the check does not matter.

The error text needs attention in the same place. `Begin` builds its message from `errno`, but a short write is not an error to the system and leaves `errno` at whatever an earlier call set. The message could then even claim success. I set `ENOSPC` for a short write, since lack of room is the usual cause. A write that fails outright keeps the system's own reason.

Tests should work on the file's text, because a probe of the running test process is never reported as unfinished. One test cuts a B line at every length, calls `Begin` and `End`, and checks that both new lines stand whole on their own text lines. Reading back hand-written journals from a host that is gone should give nothing for the unterminated AB line, nothing for the joined `90E` line, and one mark for a whole B line that follows a closed one. A last test checks that a fresh journal holds no question mark.

@@ -3,13 +3,15 @@
  * and writes a synced B line, and End writes the matching E line through the same descriptor.
  * Unfinished replays such a file, pairs the lines by path and host, and returns what is left over
  * from hosts that are gone. Paths are written as hex, so that a path with spaces is still one word
- * when a line is split.
+ * when a line is split. A line that was cut short counts for nothing: Append closes it before it
+ * writes the next one, and Unfinished skips it.
  */
 #include "ProbeJournal.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,12 +61,43 @@
   return true;
 }
 
+// Reads a whole word as a decimal number. A word with anything left over is refused: "90E" is the
+// end of a torn line with the tag of the next one behind it. On false, outValue is unchanged.
+template <class T>
+bool Number(const std::string& inWord, T& outValue) {
+  const char* const end = inWord.data() + inWord.size();
+  T value = 0;
+  const std::from_chars_result result = std::from_chars(inWord.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  outValue = value;
+  return true;
+}
+
 // This host's process fields.
 std::string Host() {
   // Asked for once per process, so that the B and E lines of a probe carry the same two numbers
   // and can be paired.
   static const ProcessIdentity self = ProcessIdentity::Current();
   return std::to_string(self.id) + " " + std::to_string(self.start);
+}
+
+// Closes a line that was cut short. A newline alone could leave a line that reads well but has half
+// a path; the "?" is one word too many, or stands where a path should, so the line is refused.
+const char kCloseTorn[] = " ?\n";
+
+// Whether the file is empty or ends with a newline. False also when that cannot be found out, since
+// closing a line that is whole does no harm.
+bool EndsWholeLine(int inFile) {
+  char last = 0;
+#if defined(_WIN32)
+  const __int64 end = _lseeki64(inFile, 0, SEEK_END);
+  if (end == 0) return true;
+  return end > 0 && _lseeki64(inFile, end - 1, SEEK_SET) >= 0 && _read(inFile, &last, 1) == 1 && last == '\n';
+#else
+  const off_t end = lseek(inFile, 0, SEEK_END);
+  if (end == 0) return true;
+  return end > 0 && pread(inFile, &last, 1, end - 1) == 1 && last == '\n';
+#endif
 }
 
 }  // namespace
@@ -87,42 +120,36 @@
   std::vector<Begun> begun;
   std::ifstream in(std::filesystem::u8path(inJournalFile), std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
+  // With eof set, the line has no newline behind it: it was cut short, or another host is still
+  // writing it. Its path may lack its end, so it is not read.
+  while (std::getline(in, line) && !in.eof()) {
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
     if (words.empty()) continue;
     // With the host's process fields (8 or 4 words), or without (6 or 2).
     const bool named = words.size() == 8 || (words[0] == "E" && words.size() == 4);
-    ProcessIdentity host;
     // Index of the first word after the process fields, 3 with them and 1 without: a B line then
     // has 3 + 5 = 8 or 1 + 5 = 6 words.
-    size_t next = 1;
-    try {
-      if (named) {
-        host.id = std::stoull(words[1]);
-        host.start = std::stoull(words[2]);
-        next = 3;
-      }
-      Begun entry{Mark(), host};
-      if (words[0] == "B" && words.size() == next + 5) {
-        entry.mark.fileSize = std::stoull(words[next]);
-        entry.mark.modifiedNanoseconds = std::stoll(words[next + 1]);
-        entry.mark.fileID = std::stoull(words[next + 2]);
-        entry.mark.changedNanoseconds = std::stoll(words[next + 3]);
-        if (Units(words[next + 4], entry.mark.path)) begun.push_back(std::move(entry));
-      } else if (words[0] == "E" && words.size() == next + 1 && Units(words[next], entry.mark.path)) {
-        // One E line cancels one B line, the earliest that matches. The host must match too, or
-        // one host's end would cancel another's probe of the same file.
-        for (auto it = begun.begin(); it != begun.end(); ++it) {
-          if (it->mark.path == entry.mark.path && it->host.id == host.id && it->host.start == host.start) {
-            begun.erase(it);
-            break;
-          }
+    const size_t next = named ? 3 : 1;
+    Begun entry;
+    // A word that is no number, or one out of range, makes it a torn or foreign line.
+    if (named && !(Number(words[1], entry.host.id) && Number(words[2], entry.host.start))) continue;
+    if (words[0] == "B" && words.size() == next + 5) {
+      if (Number(words[next], entry.mark.fileSize) && Number(words[next + 1], entry.mark.modifiedNanoseconds) &&
+          Number(words[next + 2], entry.mark.fileID) && Number(words[next + 3], entry.mark.changedNanoseconds) &&
+          Units(words[next + 4], entry.mark.path))
+        begun.push_back(std::move(entry));
+    } else if (words[0] == "E" && words.size() == next + 1 && Units(words[next], entry.mark.path)) {
+      // One E line cancels one B line, the earliest that matches. The host must match too, or
+      // one host's end would cancel another's probe of the same file.
+      for (auto it = begun.begin(); it != begun.end(); ++it) {
+        if (it->mark.path == entry.mark.path && it->host.id == entry.host.id &&
+            it->host.start == entry.host.start) {
+          begun.erase(it);
+          break;
         }
       }
-    } catch (const std::exception&) {
-      continue;  // a number out of range: a torn or foreign line
     }
   }
   std::vector<Mark> marks;
@@ -148,11 +175,12 @@
     std::filesystem::create_directories(std::filesystem::u8path(inJournalFile).parent_path(), ec);
 #if defined(_WIN32)
     mFile = _wopen(std::filesystem::u8path(inJournalFile).wstring().c_str(),
-                   _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+                   _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 #else
     // O_APPEND puts each write at the current end of the file, also when another host has written
-    // since. O_CLOEXEC keeps the descriptor out of programs this process starts.
-    mFile = open(inJournalFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // since. O_CLOEXEC keeps the descriptor out of programs this process starts. Reading is for
+    // Append, which looks at the last byte.
+    mFile = open(inJournalFile.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 #endif
     if (mFile < 0) {
       outError = "cannot open " + inJournalFile + ": " + std::strerror(errno);
@@ -175,21 +203,31 @@
 }
 
 // Needs an open mFile. A short write counts as failure and the rest is not sent, since another
-// host's line could land in between.
+// host's line could land in between. The next Append closes the torn line. On false, errno has the
+// reason.
 bool ProbeJournal::Append(const std::string& inLine, bool inSync) {
   // One write per line: appends from hosts running together do not mix
-  // within a line.
-#if defined(_WIN32)
-  if (_write(mFile, inLine.data(), static_cast<unsigned>(inLine.size())) != static_cast<int>(inLine.size()))
-    return false;
-  return !inSync || _commit(mFile) == 0;
+  // within a line. What closes a torn line goes into the same write; if another host's line comes
+  // first, it stands as a line of its own, which is skipped.
+  const std::string text = EndsWholeLine(mFile) ? inLine : kCloseTorn + inLine;
+#if defined(_WIN32)
+  const int n = _write(mFile, text.data(), static_cast<unsigned>(text.size()));
 #else
   // EINTR with -1 means that nothing was written, so the retry cannot double the line.
   ssize_t n;
   do {
-    n = write(mFile, inLine.data(), inLine.size());
+    n = write(mFile, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(inLine.size())) return false;
+#endif
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) != text.size()) {
+    // A short write sets no errno; the usual cause is a full disk.
+    errno = ENOSPC;
+    return false;
+  }
+#if defined(_WIN32)
+  return !inSync || _commit(mFile) == 0;
+#else
   return !inSync || fdatasync(mFile) == 0;
 #endif
 }
